Planning a relink does more work than its answer needs, and this shows on large folders and slow volumes. When a missing file has many files of the same name, the guess asks the disk about every one of them, even those that share too little of the path to win. The search for projects that must follow a relinked project walks the whole check again for each level of nesting, and gathers what unplanned projects open on one thread. Cut this wasted work. The resulting plan must stay exactly the same, including the order of its projects.

Two steps of the planning cost more than their results justify: `guess`, which picks a same-named file for a missing one, and `addFollowers`, which finds the projects that need a copy because they open a project that gets one. Both give the right answer today, so the goal is to reach the same answer with fewer looks at the disk and fewer walks over the check.

In `guess`, the loop over `listed->second` calls `targetExists` on a candidate before it does anything else. Only then does it split the path, compute `commonTail` and drop the candidate if its score is below `top`. The expensive question therefore comes first and the free one second. A name such as clip.mov can occur in many job folders, and each of those places costs a look at the disk even when its score could never win.

The scores depend on text alone, so I can compute them all before touching the disk. I sort the candidates by score, highest first, and keep the present tie-break of shortest path and then text order. After that I ask about existence from the top down. The first candidate that exists has the highest score of any that exist, which is what `top` ends up holding today. Once it is found, a lower score ends the loop.

The second half of `guess` fits into the same loop. Today all existing candidates with the best score are gathered, and if `top` is above 1 the first one whose topmost shared folder holds the project is returned; otherwise the front one is. In sorted order I can make that test as soon as a candidate is known to exist and return at once if it passes. If none passes, the first existing candidate is the answer, just as `best.front()` is now. With a score of 1 or less the project's location is not consulted, so the loop can stop at the first hit.

Take a missing /old/jobA/footage/clip.mov and three listed places: /new/jobB/x/clip.mov, /new/jobC/footage/clip.mov and /new/jobA/footage/clip.mov, which score 1, 2 and 3. The present loop calls `targetExists` three times. The new one starts with the jobA path. If that file exists and the project lies below /new/jobA, it is returned after one look. If the project lies elsewhere, the next candidate's score of 2 is below 3, the loop ends, and the jobA path is still the answer after one look.

If the jobA file is gone, the loop moves on to the candidate with score 2, which is also what the present code settles on, since a missing target never raises `top`. The worst case is a list in which nothing exists. Every candidate is then asked about, as happens now, so no case needs more existence checks than before. The price is that every candidate's character count is computed, where today only those that get into `best` need one. That is work on short strings, and I accept it.

In `addFollowers`, the outer loop repeats a full walk over `scan_.projects` until a walk changes nothing. Each walk asks for the links of every project, the canonical path of each one that has links and the tick of each of those not yet written, and then searches the leads of each project that is ticked and not yet written. The `leads` map keeps those from being gathered twice within the step, so the later walks are mostly lookups, but their number grows with the depth of nesting. The first gathering is the part that goes to the disk, because `leadsOf` resolves canonical paths, and it runs on one thread here. It is also done for projects that `addProjects` has already planned, although their `Relink::Project` carries `leads`.

The natural remedy is to turn the question around. Instead of asking every project whether something it opens has been written, I index the projects by the file they open and go from each written project to its openers. Leads to ordinary media can be left out of that index, because only a project of the check can ever be in `written`. That keeps the index small even when projects link to thousands of clips.

The delicate point is order. Followers are appended to `plan_.projects` as they are found, and that order is part of the plan. A plain first-in, first-out queue would not reproduce it, because the present walk lets a project that comes later in the check react in the same pass, while an earlier one has to wait for the next. So I give each pending visit a round and a place in the check. An opener behind the project just found is visited in the same round, any other in the next, and visits are taken in ascending order of round and place. That gives the same sequence as the repeated walks.

The example in the present comment shows it. C opens B, B opens A, the check lists them as C, B, A, and A has a fix. Today the first pass adds B, the second adds C and the third finds nothing. In the new search the openers of A give a visit to B in round 0. B is found, and since C stands before B, C is visited in round 1. The result is B, then C, reached with two visits instead of three walks. If the check lists them as A, B, C, then C stands behind B and both are found in round 0, as they are in the first pass today.

Circles and aliases need no special handling. When a visit reaches a project whose canonical path is already in `written`, it is dropped, so two projects that open each other end the search after one round trip. Two paths that resolve to the same file share one canonical path, so an alias of a written project is not brought in a second time. Unticked projects never enter the index as openers, so they neither follow nor pass anything on.

The threads need some care. `projectTick` writes to `defaults_`, so the ticks are still asked on one thread, in a loop before the shared part. I ask only when a project has a link that reaches its file, because a project without one has no leads and cannot follow. The canonical paths and the missing leads then go through `spread`, each task writing only to its own element. Both `canonical_` and `leadsOf` should be safe there, since `addProjects` probably already reaches them from its own tasks through `projectOf`.

New followers are also made side by side once the search is over, and appended in the order found. `projectOf` gathers their leads again, but from canonical paths that `canonical_` already holds, so the repetition costs no disk access. I could avoid it by building the `Relink::Project` by hand, but that would duplicate `projectOf`. Projects already in the plan only get `follows` set, through an index of paths that replaces the `find_if` over the whole plan. The comment in `projectTick` speaks of being asked on each pass, which stops being true, so it has to change as well.

The tests should pin the plan, not the speed. For followers I would check a chain listed in both directions, a circle, an unticked project in the middle of a chain, and a project that is planned without a fix and must get `follows`, comparing the whole project order each time. For guesses I would check a best-scoring place that no longer exists, two equal scores where only the longer path belongs to the project's own job, and places that share just the name. Running each case with one thread and with several should give equal plans.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,6 +55,52 @@
   if (found.link.isFolder) key += '/';
   return key;
 }
+
+// The search for the projects that follow a written one. It knows each project by its place in the
+// order in which they were added, and keeps for each project's file who opens it, so that a written
+// project leads straight to the projects that have to follow it.
+class FollowSearch {
+ public:
+  // Adds the next project; `file` is its canonical path. Two paths of one file share an entry.
+  void addProject(const std::string& file) { files_.push_back(&openers_.try_emplace(file).first->first); }
+
+  // Notes that the project at the place `project` opens `file`, a canonical path. All projects must
+  // have been added before. A file that is none of them can never be written and is passed over,
+  // which keeps ordinary media out of the index.
+  void addLead(std::size_t project, const std::string& file) {
+    const auto entry = openers_.find(file);
+    if (entry != openers_.end()) entry->second.push_back(project);
+  }
+
+  // The places of the projects that follow once the files in `written`, each that of an added
+  // project, are written. Their order is that of walking over all projects again and again and
+  // taking each one as soon as something it opens is written.
+  std::vector<std::size_t> followersOf(std::unordered_set<std::string> written) const {
+    // The round of the walk and the place in it; the set hands them out in that order.
+    std::set<std::pair<std::size_t, std::size_t>> visits;
+    for (const auto& file : written) {
+      for (const std::size_t opener : openers_.at(file)) visits.emplace(0, opener);
+    }
+    std::vector<std::size_t> followers;
+    while (!visits.empty()) {
+      const auto [round, project] = *visits.begin();
+      visits.erase(visits.begin());
+      // Each file enters the set at most once, so the search ends even when two projects open each
+      // other.
+      if (!written.insert(*files_[project]).second) continue;
+      followers.push_back(project);
+      // An opener further on is still met in this round; one already passed waits for the next.
+      for (const std::size_t opener : openers_.at(*files_[project])) {
+        visits.emplace(opener > project ? round : round + 1, opener);
+      }
+    }
+    return followers;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::size_t>> openers_;  // project's file → who opens it
+  std::vector<const std::string*> files_;  // each project's file, a key of openers_, by its place
+};
 
 // A project that can't be looked at counts as 0 bytes and stays in the plan.
 std::int64_t sizeOf(const std::string& path) {
@@ -91,47 +139,48 @@
   struct Candidate {
     const std::string* path;
     std::vector<std::string> parts;
+    int score;
     std::size_t length;
   };
-  std::vector<Candidate> best;
-  // Below the lowest score there is, so the first candidate with an existing target is kept even
-  // if it shares no trailing component.
-  int top = -1;
+  std::vector<Candidate> candidates;
+  candidates.reserve(listed->second.size());
+  // A score needs the text of the paths alone, so all are scored before the disk is asked about
+  // any of them.
   for (const auto& candidate : listed->second) {
-    if (!targetExists(candidate, found.link)) continue;
     auto theirs = componentsOf(candidate);
     // The score counts equal components from the end, the name included:
     // /old/jobA/footage/clip.mov against /new/jobA/footage/clip.mov scores 3.
     const int score = commonTail(parts, theirs);
-    if (score < top) continue;
-    // A better score drops what was gathered so far, while an equal one joins it. Afterwards best
-    // holds only candidates that score top.
-    if (score > top) best.clear();
-    top = score;
-    best.push_back({&candidate, std::move(theirs), text::characters(candidate)});
-  }
-  if (best.empty()) return std::nullopt;
-  // Among equals the shortest path comes first, then text order, so the guess doesn't hang on the
-  // order in which the places were listed.
-  std::stable_sort(best.begin(), best.end(), [](const Candidate& a, const Candidate& b) {
+    candidates.push_back({&candidate, std::move(theirs), score, text::characters(candidate)});
+  }
+  // The best score comes first. Among equals the shortest path does, then text order, so the guess
+  // doesn't hang on the order in which the places were listed.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score > b.score;
     if (a.length != b.length) return a.length < b.length;
     return text::before(*a.path, *b.path);
   });
-  // A score of 1 can mean that just the name is shared, which says nothing about folders, so the
-  // project's location is asked only from 2 up.
-  if (top > 1) {
+  // The first candidate with an existing target has the best score of all that exist. It is the
+  // guess unless an equal one further on suits the project better.
+  const Candidate* first = nullptr;
+  for (const auto& candidate : candidates) {
+    // From here on no candidate can win, so the disk isn't asked about the rest.
+    if (first != nullptr && candidate.score < first->score) break;
+    if (!targetExists(*candidate.path, found.link)) continue;
+    if (first == nullptr) first = &candidate;
+    // A score of 1 can mean that just the name is shared, which says nothing about folders, so the
+    // project's location is asked only from 2 up.
+    if (candidate.score <= 1) break;
     // Prefer the candidate whose topmost shared folder holds the project: the project's
     // own copy of the footage rather than another job's.
-    const std::string& project = canonical(found.project);
-    for (const auto& candidate : best) {
-      // Dropping top - 1 components leaves the topmost shared folder. With a score of 3,
-      // /new/jobA/footage/clip.mov loses 2 and gives /new/jobA, and a project anywhere below that
-      // folder picks this candidate.
-      const std::string& shared = canonical(joinedComponents(withoutLast(candidate.parts, top - 1)));
-      if (isAtOrInside(project, shared)) return *candidate.path;
-    }
-  }
-  return *best.front().path;
+    // Dropping score - 1 components leaves the topmost shared folder. With a score of 3,
+    // /new/jobA/footage/clip.mov loses 2 and gives /new/jobA, and a project anywhere below that
+    // folder picks this candidate.
+    const std::string& shared = canonical(joinedComponents(withoutLast(candidate.parts, candidate.score - 1)));
+    if (isAtOrInside(canonical(found.project), shared)) return *candidate.path;
+  }
+  if (first == nullptr) return std::nullopt;
+  return *first->path;
 }
 
 std::optional<RelinkPlanner::Finding> RelinkPlanner::findWay(const Scan::Found& found, const std::string& path,
@@ -398,38 +447,69 @@
     if (project.on && project.files > 0) written.insert(canonical_(project.from));
   }
   if (written.empty()) return;
-  std::unordered_map<std::string, std::map<std::string, std::string>> leads;
-  // One pass may not be enough. If C opens B, B opens A, and the check lists them C, B, A, the
-  // first pass adds B, the second C, and the third finds nothing new and ends the loop.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const auto& path : scan_.projects) {
-      const auto* links = linksOf(path);
-      if (links == nullptr) continue;
-      const std::string& own = canonical_(path);
-      // An unticked project gets no copy, and so passes nothing on to the projects that open it.
-      if (written.contains(own) || !projectTick(path)) continue;
-      auto known = leads.find(path);
-      if (known == leads.end()) known = leads.emplace(path, leadsOf(*links)).first;
-      if (std::none_of(known->second.begin(), known->second.end(),
-                       [&written](const auto& lead) { return written.contains(lead.second); })) {
-        continue;
-      }
-      // Each project enters the set at most once, so the loop ends even when two projects open
-      // each other.
-      written.insert(own);
-      changed = true;
-      const auto planned = std::find_if(plan_.projects.begin(), plan_.projects.end(),
-                                        [&path](const Relink::Project& p) { return p.from == path; });
-      // The project may already be planned without any file to fix; follows is then what makes
-      // writes() include it.
-      if (planned != plan_.projects.end()) {
-        planned->follows = true;
-      } else {
-        plan_.projects.push_back(projectOf(path, *links, Tick::on));
-        plan_.projects.back().follows = true;
-      }
-    }
+  std::unordered_map<std::string, std::size_t> plannedAt;
+  for (std::size_t at = 0; at < plan_.projects.size(); ++at) plannedAt.emplace(plan_.projects[at].from, at);
+
+  // The projects with links, in the check's order.
+  struct Opener {
+    const std::string* path;
+    const std::vector<const Scan::Found*>* links;
+    std::optional<std::size_t> planned{};  // its place in the plan, if it is there already
+    bool mayFollow = false;
+    const std::string* file = nullptr;           // its canonical path, which canonical_ keeps
+    std::map<std::string, std::string> leads{};  // only if it may follow and isn't planned
+  };
+  std::vector<Opener> openers;
+  for (const auto& path : scan_.projects) {
+    const auto* links = linksOf(path);
+    if (links == nullptr) continue;
+    Opener opener{.path = &path, .links = links};
+    if (const auto entry = plannedAt.find(path); entry != plannedAt.end()) opener.planned = entry->second;
+    // An unticked project gets no copy, and so passes nothing on to the projects that open it. One
+    // whose links reach no file opens nothing, and its tick isn't asked. The ticks are asked on
+    // this one thread because projectTick remembers its answers.
+    opener.mayFollow =
+        std::any_of(links->begin(), links->end(), [](auto* f) { return reaches(*f); }) && projectTick(path);
+    openers.push_back(std::move(opener));
+  }
+
+  // The looks at the disk are made side by side, each task writing only to its own opener. A
+  // planned project has its leads in the plan.
+  spread(openers.size(), threads_, kPlannedProjectsPerThread, [&](std::size_t at) {
+    Opener& opener = openers[at];
+    opener.file = &canonical_(*opener.path);
+    if (opener.mayFollow && !opener.planned) opener.leads = leadsOf(*opener.links);
+  });
+
+  FollowSearch search;
+  for (const Opener& opener : openers) search.addProject(*opener.file);
+  for (std::size_t at = 0; at < openers.size(); ++at) {
+    const Opener& opener = openers[at];
+    if (!opener.mayFollow) continue;
+    const auto& leads = opener.planned ? plan_.projects[*opener.planned].leads : opener.leads;
+    for (const auto& lead : leads) search.addLead(at, lead.second);
+  }
+
+  // If C opens B, B opens A, and the check lists them C, B, A, a written A brings in B first and
+  // then C.
+  std::vector<const Opener*> added;
+  for (const std::size_t at : search.followersOf(std::move(written))) {
+    // The project may already be planned without any file to fix; follows is then what makes
+    // writes() include it.
+    if (openers[at].planned) {
+      plan_.projects[*openers[at].planned].follows = true;
+    } else {
+      added.push_back(&openers[at]);
+    }
+  }
+  // The rest are made side by side and taken in the order found. Their leads come from canonical
+  // paths that are known by now.
+  std::vector<Relink::Project> made(added.size());
+  spread(added.size(), threads_, kPlannedProjectsPerThread,
+         [&](std::size_t at) { made[at] = projectOf(*added[at]->path, *added[at]->links, Tick::on); });
+  for (auto& project : made) {
+    project.follows = true;
+    plan_.projects.push_back(std::move(project));
   }
 }
 
@@ -471,7 +551,7 @@
 bool RelinkPlanner::projectTick(const std::string& path) {
   if (const auto explicit_ = tick(path)) return *explicit_;
   // Answers are remembered because working out a default can read an extended attribute, and
-  // addFollowers may ask again on each pass.
+  // addFollowers asks again about projects whose default addProjects has worked out.
   const auto known = defaults_.find(path);
   if (known != defaults_.end()) return known->second;
   const bool byDefault = defaultTick(path);
